GetWaveInfo marks a WAVE file invalid when its format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM. Audio software commonly writes that form for files with more than two channels, so recordings that fit the supported channel counts, rates and sample sizes are refused, and LoadWaveFile leaves the table untouched for them.

Such files should be accepted when their sub-format says PCM, with the same limits as plain PCM files. Extensible files holding anything else, such as float samples, must stay invalid, as must those whose format chunk is too short to name a sub-format.

GetWaveInfo copies the first 16 bytes of the "fmt " chunk into `format`, takes the first two bytes as `formatTag`, and returns unless that tag is 1. That is right for the plain header, but not for the extensible one. There the tag is always 0xFFFE, and the real sample format stands in a 16-byte SubFormat GUID at offset 24 of the chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both.

This matters because the channel check allows up to `kWaveMaxChannels`, and the extensible form is the one that the format's rules prescribe for more than two channels. The header's promise is also about uncompressed PCM of 8 or 16 bits, not about one particular tag. An extensible PCM file keeps that promise: its samples are laid out exactly as in a plain file, and channels, rate and bits sit at the same offsets 2, 4 and 14. Only the question of what the samples are needs a different answer.

I therefore resolve the tag in one small helper, `SampleFormatTag`. For any tag other than 0xFFFE it returns the tag as it stands. For 0xFFFE it looks at the GUID: bytes 2 to 15 are a fixed tail shared by all GUIDs made from a format tag, and bytes 0 and 1 hold the tag itself. If the tail matches, those two bytes are the answer, and otherwise the helper returns 0xFFFE, which the check then refuses. The condition in GetWaveInfo keeps its shape and simply compares the resolved tag with PCM.

The simpler route would be to accept 0xFFFE next to 1 and let the bits check sort out the rest. That would let through any 8- or 16-bit encoding wrapped in the extensible form, A-law for example, and play it as noise. Comparing only the first two GUID bytes is also too loose, because GUIDs from other families can begin with 01 00 as well; the ambisonic PCM sub-format does. The whole GUID has to take part.

Reading needs some care. Simply enlarging the buffer and asking for 40 bytes would refuse the ordinary 16-byte chunk. Reading the smaller of the chunk's size and 40 would be better, but it could still refuse a plain file whose last chunk is a "fmt " claiming more bytes than the file holds, and such a file passes this step today. So I read 16 bytes first, exactly as now, and fetch the full 40 only when the tag is 0xFFFE. The bytes past 16 stay unread for every other tag, and the helper does not touch them in that case.

Take a four-channel, 16-bit file at 48000 Hz with a 40-byte format chunk and the PCM GUID. Today `Le16(format)` gives 65534, `formatTag != 1` is true, and the function returns early. With the new lines the second read succeeds, the tail matches, the two leading GUID bytes 01 00 give 1, and the file goes on to the same channel, rate and bits checks as a plain one. If the GUID begins with 03 00 instead, the resolved tag is 3, which means float, and the file is still refused. A 16-byte chunk tagged 0xFFFE is also still refused, now at the size test instead of the tag test.

I deliberately leave two extensible fields alone. The channel mask has no bearing on a mix that does not look at speaker positions. The valid-bits field may be smaller than the container size, but the format puts the significant bits at the top of the container, so reading the full 8 or 16 bits gives the right level. PXSoundIn and PXSampleFile also call GetWaveInfo, so they will start to accept these files too. They probably stream from `dataOffset` using the channel count and sample size, which are right here, but that still has to be checked.

A test should write an extensible PCM file and a plain one with the same samples, then expect equal channels, rate, sample size and frame count, and equal table points after LoadWaveFile. It should also pin the refusals: a float GUID, a GUID starting with 01 00 but with a different tail, and a 0xFFFE chunk shorter than 40 bytes. One plain file with an 18-byte format chunk would confirm that longer plain chunks are still accepted.

@@ -38,6 +38,28 @@
 bool ReadAt(std::FILE* f, off_t position, void* into, size_t bytes) noexcept
 {
     return fseeko(f, position, SEEK_SET) == 0 && std::fread(into, 1, bytes, f) == bytes;
+}
+
+// Format tags: plain PCM, and the extensible form, which names its real format in a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Bytes read of a plain format chunk and of an extensible one, whose last 16 are the SubFormat GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// Bytes 2 .. 15 of every SubFormat GUID made from a format tag; its bytes 0 and 1 hold the tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says what the samples are. For an extensible chunk, of which all
+// kExtensibleFormatBytes must have been read, it comes from the SubFormat GUID; a GUID that is not
+// made from a format tag gives kFormatExtensible itself.
+uint16_t SampleFormatTag(const unsigned char* format) noexcept
+{
+    const uint16_t tag = Le16(format);
+    if (tag != kFormatExtensible) return tag;
+    const unsigned char* guid = format + kSubFormatOffset;
+    return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0 ? Le16(guid) : tag;
 }
 
 // The file's frames [0, frames) as interleaved 16-bit values (8-bit data scaled by 256); frames
@@ -112,7 +134,7 @@
     // Walk the chunks after the form type, in whatever order they come. The RIFF size field is not
     // trusted (a recording cut short may still hold 0 there): the file's length bounds the walk.
     bool haveFormat = false, haveData = false;
-    unsigned char format[16];
+    unsigned char format[kExtensibleFormatBytes];  // past kPlainFormatBytes filled only for the extensible form
     off_t dataStart = 0;
     uint32_t dataSize = 0;
     off_t position = 12;
@@ -125,8 +147,12 @@
         const off_t body = position + 8;
         if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
             // A format chunk longer than 16 bytes is accepted, and only its first 16 bytes are
-            // read.
-            if (size < sizeof format || !ReadAt(f, body, format, sizeof format)) return;
+            // read, unless its tag says that a SubFormat GUID follows: then the chunk must be long
+            // enough to hold one.
+            if (size < kPlainFormatBytes || !ReadAt(f, body, format, kPlainFormatBytes)) return;
+            if (Le16(format) == kFormatExtensible &&
+                (size < kExtensibleFormatBytes || !ReadAt(f, body, format, kExtensibleFormatBytes)))
+                return;
             haveFormat = true;
         } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
             dataStart = body;
@@ -137,11 +163,13 @@
     }
     if (!haveFormat || !haveData) return;
 
-    const uint16_t formatTag = Le16(format);
+    // Channels, rate and bits stand at the same offsets in the plain and the extensible form.
+    const uint16_t formatTag = SampleFormatTag(format);
     const uint16_t channels = Le16(format + 2);
     const uint32_t rate = Le32(format + 4);
     const uint16_t bits = Le16(format + 14);
-    if (formatTag != 1 || channels == 0 || channels > kWaveMaxChannels || rate == 0 || rate > kWaveMaxSampleRate)
+    if (formatTag != kFormatPcm || channels == 0 || channels > kWaveMaxChannels || rate == 0 ||
+        rate > kWaveMaxSampleRate)
         return;
     if (bits != 8 && bits != 16) return;
     // dataOffset is 32 bits wide, so data starting past that range makes the file invalid.
